A wrongly capitalised command verb is lowered after "don't" or "we'll" with a straight apostrophe, but keeps its capital when the same contraction has a curly apostrophe. Both spellings should lead to the same decision, so that casing does not depend on apostrophe style.

In shouldLowercaseCommandVerb, the word before the verb has to show that the sentence is still running. It does so with a comma, a semicolon or a dash, or by being in commandLeadWords. The lookup uses pWord, which is the bare form of the previous token, lower-cased. Lower-casing does not change an apostrophe, and commandLeadWords spells its contractions, such as "don't" and "we'll", with the straight one only. A curly contraction therefore fails the lookup, and the function returns false at this point.

Take the tokens "please", "don’t", "Send", "me", "that", with k on "Send". Here p is "don’t", it ends in none of the accepted characters, and pWord is not found, so the present condition returns false and "Send" keeps its capital. With the apostrophe folded, the lookup asks for "don't", finds it, and the decision moves on to the checks that follow. They should accept this sentence, because "don’t" has no capital and no trailing colon or comma. With the straight "don't" the folding replaces nothing, so that result stays as it is.

The obvious alternative is to add the curly spellings to commandLeadWords itself. That function is public, and a test pins its size at 32 words, so I prefer to leave its contents alone and fold the word at the lookup. A small helper beside the other file-local tests does this with text::replacingAll, and it also covers any contraction that joins the list later. I keep pWord itself unfolded, because the later checks probably look it up in other lists that hold both spellings.

The folding makes no new word acceptable: "can’t" becomes "can't", which is not a lead word, and is still refused unless punctuation lets it through. A capitalised contraction still has to pass the title check that follows, just as its straight form does. Tests should pin "don’t" and "we’ll" before a verb with an object pronoun, each next to its straight twin, plus "can’t" as a refusal. The tidy pass acts on this answer when it is not about to capitalise the next word, so its output changes for such curly text.

@@ -24,6 +24,14 @@
 bool isArticle(std::u16string_view word)
 {
     return word == u"the" || word == u"a" || word == u"an";
+}
+
+// Whether a lower-cased word may stand right before a command verb. commandLeadWords spells its
+// contractions with the straight apostrophe only, so a curly one is looked up as a straight one:
+// "don’t" counts as "don't".
+bool isCommandLeadWord(std::u16string_view word)
+{
+    return commandLeadWords().contains(text::replacingAll(word, u"’", u"'"));
 }
 
 // First character upper-case, last a letter, none after the first upper-case and at least one
@@ -221,8 +229,9 @@
     const std::u16string pb = bareForm(p);
     const std::u16string pWord = text::lowercased(pb);
     // The word before must show that the sentence is still running: a comma, semicolon or dash, or
-    // one of commandLeadWords.
-    if (!endsWithCharacterIn(p, u",;\u2014") && p != u"-" && !commandLeadWords().contains(pWord))
+    // one of commandLeadWords, whichever apostrophe a contraction carries. Only this lookup folds
+    // the apostrophe; pWord keeps the one from the text.
+    if (!endsWithCharacterIn(p, u",;\u2014") && p != u"-" && !isCommandLeadWord(pWord))
         return false;
     // A capitalised word directly before the verb hints at a title, so "Just Send me" is refused.
     // "And Send me" passes because "and" is a function word; "Please" is excluded from that
